The `record` function in the schtasks stand-in mixes two jobs in one body: writing the command line to the log and keeping a copy of the file after `/XML`. Its log half also has to test its buffer and file together and clean them up separately. Make the two jobs separate and easy to follow, with the same log contents and copies as today.

Today `record` does everything in one body. It takes a line number from `lines_in(log) + 1`, converts `args` to UTF-8, appends that text to the log, and then splits the process's command line again to look for `/xml` and copy the file that follows it. The two halves share only `log`. Even so, a reader has to carry `size`, `utf8` and `f` past the point where they matter, and `n` is computed at the top although only the copying half can need it.

The logging half is also more tangled than its job requires. It acquires the buffer and the file one after the other, checks both in `if (utf8 && f)`, then closes `f` under a second check and hands `utf8` to `HeapFree` even when it is NULL. None of this is wrong, but each failure has to be traced through three statements. I want an `append_line` function that opens the log first and returns if that fails, then allocates the buffer and frees it inside the block that uses it. The copying half becomes `keep_xml`, which receives `log` and `n`, and `record` shrinks to the sequence of the two.

The order inside `append_line` is deliberate. Allocating first and returning early on failure would look just as tidy, but it would skip the `_wfopen` with `L"ab"`, which creates a missing log even when no line can be written. Opening first keeps that effect. I also leave the count before the append. Counting afterwards would remove the `+ 1`, but it would give a different number whenever the append fails, and the number probably ends up in the name of the copy. So `record` still computes `lines_in(log) + 1` before anything is written.

Take a log for which `lines_in` returns 2 and the arguments `/Create /XML task.xml`. The present code sets `n` to 3, appends `/Create /XML task.xml` and a newline, and copies `task.xml` under number 3. The new code does the same: `record` gets 3, `append_line` writes the same text, and `keep_xml` receives 3. Now take a log that cannot be opened. At present the buffer is still allocated, the write is skipped and the buffer is freed. With the new code `append_line` returns before it allocates anything. In both versions the search for `/xml` still runs, because the early return leaves only `append_line`.

The signature of `record` stays as it is, so its call needs no change. The `/xml` loop stays as it stands, including its check for a NULL `argv`. A test should pin down that two successive calls add two lines in order, and that a call with `/XML` leaves a copy whose number matches its own line, including when an earlier call had no `/XML`.

@@ -31,18 +31,22 @@
   return n;
 }
 
-static void record(const wchar_t *log, const wchar_t *args) {
-  const int n = lines_in(log) + 1;
+/* Appends args to the log as one UTF-8 line. */
+static void append_line(const wchar_t *log, const wchar_t *args) {
+  FILE *f = _wfopen(log, L"ab");
+  if (!f) return;
   const int size = WideCharToMultiByte(CP_UTF8, 0, args, -1, NULL, 0, NULL, NULL);
   char *utf8 = HeapAlloc(GetProcessHeap(), 0, size);
-  FILE *f = _wfopen(log, L"ab");
-  if (utf8 && f) {
+  if (utf8) {
     WideCharToMultiByte(CP_UTF8, 0, args, -1, utf8, size, NULL, NULL);
     fprintf(f, "%s\n", utf8);
+    HeapFree(GetProcessHeap(), 0, utf8);
   }
-  if (f) fclose(f);
-  HeapFree(GetProcessHeap(), 0, utf8);
+  fclose(f);
+}
 
+/* Copies the file after /XML, if there is one, to <log>.<n>.xml. */
+static void keep_xml(const wchar_t *log, int n) {
   int argc = 0;
   wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   for (int i = 1; argv && i + 1 < argc; ++i) {
@@ -53,6 +57,13 @@
     }
   }
   LocalFree(argv);
+}
+
+/* Logs the command line and keeps its /XML file under the number of the line it gets. */
+static void record(const wchar_t *log, const wchar_t *args) {
+  const int n = lines_in(log) + 1;
+  append_line(log, args);
+  keep_xml(log, n);
 }
 
 int wmain(void) {
